When an operator starts a backup or confirms a restore, the dialog does nothing visible until the result box appears. On a large store it can look hung, which tempts people to click again or kill the program. Show the program's usual busy notice while the store is being backed up or restored, with wording for each action. It must be gone before any result or error box opens.

In `backUp`, the present code initialises `result` from a conditional expression that calls `backupStore` directly, then goes straight to the message. In `restore`, the work runs inside the lambda given to `runGuarded`, again with nothing shown at the start. These calls are synchronous, so the interface cannot respond while they run. They are also not cheap: a backup copies the whole store and checks the copy, and a restore checks the backup file before it replaces anything.

`AppContext` already has `showBusy` and `closeBusy` for slow work, so I use that notice instead of building a progress display. Neither `backupStore` nor the two restore functions offers a progress callback, so a percentage would have nothing to report. The default text of `showBusy` is "正在载入...", which would be misleading here, so I pass "正在备份数据库..." and "正在恢复数据库..." explicitly.

In `backUp`, a plain pair of calls around the work would leave the notice up if the work threw. A small scope object, `BusyScope`, closes it in its destructor instead. In `restore` it lives inside the lambda, so when a `StoreError` or `RightDenied` leaves the lambda, unwinding closes the notice before `runGuarded` shows its own box. `runGuarded` also calls `closeBusy` in its handlers, so a second call must be harmless; the helper already relies on that when no notice is up. In `backUp` I move the choice into an immediately invoked lambda. That keeps `result` const and ends the notice's scope before `result.done()` is tested. An exception from `backupStore` would still propagate as it does today, but without leaving the notice behind.

Take a backup to the folder `/tmp/bak` with a store open. Under the present lines, `backupStore` runs with no notice, and "备份成功！" follows on success. Under the new lines, "正在备份数据库..." is up during the call and closed before the same message. With no store open, `hasStore()` is false and the outcome is still the `Failed` refusal with "存储文件没有打开，无法备份。". No notice appears in that case, because there is no slow work to announce. For a restore, both the shared store branch and the `restoreStore` branch run under the one notice, since it is created before the branch is chosen.

A test should pin down that `busyNotice()` is null whenever the prompter is asked to show a result, for a successful backup, a refused one and a restore that throws. It can also observe the notice during the work, for example through `observeStatements` on the open store while a backup reads it. What still has to be checked by hand is that the notice paints before the blocking call starts and stands above this dialog. `showBusy` exists for slow work, so it probably handles the painting itself.

@@ -33,6 +33,19 @@
     return box;
 }
 
+// Keeps the busy notice up while store work runs. It is taken down on every way out of the scope,
+// an exception included, so no message box about the outcome opens beside it.
+class BusyScope {
+public:
+    BusyScope(AppContext& ctx, const QString& text) : ctx_(ctx) { ctx_.showBusy(text); }
+    ~BusyScope() { ctx_.closeBusy(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    AppContext& ctx_;
+};
+
 } // namespace
 
 BackupDialog::BackupDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -64,10 +77,14 @@
     }
     // With no store open, backupStore is not called; a Failed refusal is built instead, so that
     // case reaches the operator through the same warning branch as a failed backup.
-    const MaintenanceOutcome result =
-        ctx_.hasStore() ? backupStore(ctx_.store(), ctx_.storeKey(), folder)
-                        : MaintenanceOutcome::refused(MaintenanceRefusal::Failed,
-                                                      "存储文件没有打开，无法备份。");
+    const MaintenanceOutcome result = [&] {
+        if (!ctx_.hasStore()) {
+            return MaintenanceOutcome::refused(MaintenanceRefusal::Failed,
+                                               "存储文件没有打开，无法备份。");
+        }
+        const BusyScope busy(ctx_, QStringLiteral("正在备份数据库..."));
+        return backupStore(ctx_.store(), ctx_.storeKey(), folder);
+    }();
     if (result.done()) {
         ctx_.prompter().inform(this, QStringLiteral("备份成功！"));
     } else {
@@ -99,6 +116,8 @@
     // If runGuarded reports that the work did not complete, no outcome message is shown here and
     // the dialog stays open.
     if (!runGuarded(ctx_, this, [&] {
+            // Inside the guarded work, so the notice is closed before runGuarded shows an error.
+            const BusyScope busy(ctx_, QStringLiteral("正在恢复数据库..."));
             // A shared store stays open: its rows are replaced in one server transaction.
             if (ctx_.hasStore() && ctx_.store().isShared()) {
                 result = restoreSharedStore(ctx_.session().actor(), ctx_.store(), file,
